When a user stops a long job from the progress window, whether with the cancel button, Escape or the title bar's close button, the window looks exactly as it did before. The job may run on until its next check, so the user cannot tell whether the request was taken and may keep pressing. Once a stop is requested in any of these ways, the window should show it at once: cancel button greyed out, its tool tip gone even if the texts are applied again, and a busy pointer over the window. The window must still stay open until the job ends.

The window offers three ways to stop the work, and today each one does the same single thing. The lambda connected to `command1_`, the body of `reject()` and the spontaneous branch of `closeEvent` all call `cancel_.cancel()`, and nothing more except that `closeEvent` also ignores the event. That sets the token correctly, but nothing in the window changes. The task only notices the token the next time it checks, and the window stays up until the runner closes it, so there is a gap in which the request has been made and the user gets no sign of it.

Take a click on the button as the first example. Under the present code, `cancelToken().cancelled()` becomes true, while `command1_` is still enabled, still carries the tool tip from `ProgressTipCancel` and still accepts further clicks that achieve nothing. With the change, the same click leaves the token true, `command1_->isEnabled()` false, the tool tip empty and the window's cursor shape at `Qt::BusyCursor`. The user sees that the request was taken and that the program is finishing its current step.

The feedback has to be the same for all three routes, so I want one place that handles a stop request. `reject()` is the natural choice: QDialog already sends Escape there, and this class already overrides it to mean "ask for the stop" instead of "hide the dialog". The button's `clicked` signal can connect straight to `ProgressWindow::reject`, and the spontaneous branch of `closeEvent` can call it before ignoring the event. Repeating the feedback beside each `cancel_.cancel()` would work too, but one of the three copies could easily drift from the others later.

A caption such as "Stopping..." would be the most explicit feedback, but I decide against it. The label's text comes from the catalogue, and the runner also replaces it through `setText` while it works, so a caption set here could be overwritten at the next update. It would also need a new text in every language, which is more than this window should bring about on its own. A greyed button and a busy pointer need no translation and do not compete with the captions the runner writes.

For the pointer I use `setCursor` on the window instead of an application-wide override cursor. An override has to be restored by a matching call, and a missed one would leave the whole program with a busy pointer. A cursor that belongs to the window disappears with it. The label, the bar and the button get no cursor of their own in this code, so they should follow the window's. `Qt::BusyCursor` suits better than the wait cursor, because the program is finishing something and is not blocked.

Timing matters as well. Disabling a button normally only schedules a redraw, and the bar is documented as being shown at once because a loop can keep the event loop waiting. The same loop could delay the greyed button until the job is nearly over, which would defeat the purpose. I therefore call `repaint()` on the button straight after changing it. This happens inside the handling of a click, a key press or a close request and not during painting, so a synchronous repaint is safe there.

The second example concerns the order of calls. If the user presses Escape and `appliquer_textes` runs afterwards, the present code sets the tool tip again whatever the token says. With the feedback in place, that would put an invitation to cancel back on a disabled button, and Qt shows tool tips on disabled widgets too. So `appliquer_textes` sets the tool tip only while the token is not cancelled. The title, label and button captions are still applied in both cases, because a language change should reach them regardless.

A repeated request should have no effect. Escape still reaches `reject()` after the button is disabled, and so does the close button, so `reject()` returns early when the token is already cancelled. The token only has a way to be set and none to be cleared, so I need no path that enables the button again. The program's own `close()` still takes the `event->accept()` branch and is not treated as a request to stop.

Tests should cover each route separately: click the button, send Escape, and deliver a spontaneous close event. After each one, the token should be cancelled, the button disabled, its tool tip empty, the cursor shape busy and the window still visible. Another test should call `appliquer_textes` after a stop and check that the tool tip stays empty while the button's caption is still updated. A last one should check that a fresh window starts with the button enabled and that a plain `close()` hides the window without cancelling the token.

@@ -5,6 +5,7 @@
 #include "localisation/TextKey.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,21 @@
 using quarvelin::TextKey;
 
 using namespace quarvelin;
+
+namespace {
+
+// Shows that the stop was asked for while the task runs on to its next check: the button can no
+// longer be pressed, its tool tip goes, and the pointer over the window becomes the busy one.
+void showStopRequested(QWidget& window, QPushButton& button) {
+    button.setEnabled(false);
+    button.setToolTip(QString());
+    // The window's own cursor, not an application override: it goes away with the window.
+    window.setCursor(Qt::BusyCursor);
+    // Drawn at once: the task may keep the event loop waiting until its next step.
+    button.repaint();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("patience"));
@@ -33,9 +49,10 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     // Without autoDefault, pressing Enter in the dialog does not press the cancel button.
     command1_->setAutoDefault(false);
-    // The click only sets the token. The task sees it the next time it checks, and the window
-    // stays up until the runner closes it.
-    connect(command1_, &QPushButton::clicked, this, [this] { cancel_.cancel(); });
+    // The click asks for the stop as Escape does: it sets the token and shows the request.
+    // The task sees the token the next time it checks, and the window stays up until the runner
+    // closes it.
+    connect(command1_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -55,7 +72,10 @@
     setWindowTitle(QString::fromStdString(catalogue.text(TextKey::ProgressTitle)));
     label1_->setText(QString::fromStdString(catalogue.text(TextKey::ProgressLabel)));
     command1_->setText(QString::fromStdString(catalogue.text(TextKey::ProgressCancel)));
-    command1_->setToolTip(QString::fromStdString(catalogue.text(TextKey::ProgressTipCancel)));
+    // After a stop request the button is disabled, so a tool tip inviting to press it stays off.
+    if (!cancel_.cancelled()) {
+        command1_->setToolTip(QString::fromStdString(catalogue.text(TextKey::ProgressTipCancel)));
+    }
 }
 
 void ProgressWindow::setText(const QString& text) { label1_->setText(text); }
@@ -64,14 +84,23 @@
 // otherwise hide it.
 void ProgressWindow::afficher_progression(int p) { ::afficher_progression(*picture1_, p); }
 
-// QDialog::reject is not called, so Escape does not hide the dialog; it only sets the token.
-void ProgressWindow::reject() { cancel_.cancel(); }
+// The button, Escape and the window manager's close button all come here. QDialog::reject is not
+// called, so the dialog is not hidden; the token is set and the window shows the request.
+void ProgressWindow::reject() {
+    // A second request has nothing to add.
+    if (cancel_.cancelled()) {
+        return;
+    }
+    cancel_.cancel();
+    showStopRequested(*this, *command1_);
+}
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     // The window manager's close button stops the work like the cancel button; the program's
-    // own close() goes through. Not QDialog's handler: that would reject, which only asks.
+    // own close() goes through. Not QDialog's handler: that would reject in both cases, and
+    // reject only asks.
     if (event->spontaneous()) {
-        cancel_.cancel();
+        reject();
         // Ignoring the event keeps the window open until the runner's own close().
         event->ignore();
     } else {
